SqlQuery::Format can return a query that looks valid but whose placeholders do not match its parameters. A number marker written as '%d' leaves the '?' inside the quotes, where SQL reads it as plain text, yet the value is still added to the parameter list. The same happens when %d shares its quotes with other text, or when a condition lands between quotes.

A number alone between single quotes should be bound as its digits, like '%s'. The other cases should make the query invalid with a clear reason. A doubled quote beside a marker must not be taken for the end of the literal.

Format writes two forms in one pass: the log text, and the statement that runs with its parameter list. The two halves of the runnable form only work together if each '?' that the database sees as a placeholder has one entry in m_parameters. A '?' inside a quoted literal is an ordinary character, so any branch that puts one there and still appends a value breaks that match.

The number branch does exactly this. The quoted flag is already computed for '%d', but the branch that uses it accepts only the kinds s and c. A quoted %d therefore falls to the branch that appends '?' and the number, and the quotes around it are copied as they are. With "code = '%d'" and the value 7, Text() is "code = '7'", which looks right in a log, while Statement() is "code = '?'" with one parameter. The statement has no placeholder for that parameter, and m_problem stays empty.

The same branch has a second form of the fault, when the number is only part of the literal. For "code LIKE '%d%%'" with 12, the statement becomes "code LIKE '?%'", again with one parameter and no placeholder. Conditions can do it too: a %s between quotes that receives a SqlQuery is not taken by the quoted branch, because that branch excludes conditions, so the condition's own statement and parameters are spliced inside the literal.

The cause is that the pass does not know whether it stands inside quotes. It looks only at the characters directly beside the marker, which is enough for the plain "'%s'" and for nothing wider. That local test is also wrong next to a doubled quote, which in SQL stands for one quote character within the literal. For "'%s'''" the character after the marker is the first half of such a pair, but it is skipped as the closing quote, and the statement ends up as "?''".

I will therefore keep the quote state while ordinary characters are copied: which quote character is open, and the position where it opened. A quote equal to the open one closes it, unless the next character is the same quote again; in that case both characters are copied together and the literal stays open. The position matters because a marker counts as quoted only if the opening quote stands immediately before its '%', and the second half of a doubled quote must not pass for an opening one.

I could instead just add d to the kinds in the quoted branch. That would repair "'%d'", but "'%d%%'" and a condition within a longer literal would still put placeholders inside quotes, because adjacent characters cannot reveal them. I could also bind the whole literal as one value, so that "'%d%%'" becomes a single parameter "12%". That would add a new kind of marker use, whereas the need here is that a query which cannot run correctly says so.

For a number alone between single quotes, the value should be bound as text, not as an integer. The quotes say that the SQL author wants a string, and the quoted branch already turns a number given to '%s' into its digits. So "code = '%d'" with 7 will give the statement "code = ?" with the string "7", and Text() stays "code = '7'". A %d outside quotes is still bound as an integer. A quoted %d that receives something other than a number must not enter the quoted branch, so the condition there requires isNumber for that kind.

For the refused cases I call fail and let the branch go on appending, as the condition branch does when the condition itself is invalid. Text() then still shows the digits or the condition in place, which helps whoever reads the message. In the condition branch, the check of the condition's own problem comes first, because that fault arose earlier and fail keeps only the first reason. A condition between quotes is refused even when it has no parameters, since it is a piece of SQL and not text to compare with.

Double quotes need following as well, though only single quotes mark a bound literal. Otherwise the apostrophe in a name or text such as "it's" would appear to open a literal, and the next marker would be judged wrongly. As a consequence, a %d or a condition inside double quotes is refused too, which is right because a '?' there is no placeholder either. A language suffix after an underscore puts in no '?', so I leave it alone, inside quotes or not.

One limit is left: an apostrophe in an SQL comment would count as an opening quote, and a marker after it could then be refused. The texts passed to Format are mostly constants such as sql::kStrokePositions and sql::kLessonTitles, which probably carry no comments, but this has to be checked. The fixed-text constructor does no marker handling, so texts used through it, such as sql::kPunctuationApostrophe, are not affected.

A test should compare Statement(), Parameters() and Problem() together, since Text() alone looks correct in the number cases. It should pin "'%d'" with 7 to a bare '?' and the string "7", and "'%d%%'" with 12 to an invalid query whose text is still "'12%'". It should also cover a condition between quotes, "'%s'''" as invalid, and a text like "a = 'it''s' AND b = '%s' AND c = %d", where the doubled quote comes earlier and both markers must still be bound in order.

@@ -2,9 +2,10 @@
  * Builds both forms of a SqlQuery in one pass over the program's SQL text. Ordinary characters are
  * copied to the log text and to the runnable statement alike. Each marker takes the next argument
  * in order and is handled by its kind and surroundings. Quoted text and numbers become '?'
- * placeholders, with their values appended to the parameter list in the same order. Language
- * suffixes and conditions are spliced into both forms. The first problem found is kept and makes
- * the query invalid.
+ * placeholders, with their values appended to the parameter list in the same order. The quotes of
+ * the SQL text are followed along the way, since a '?' between quotes is plain text and takes no
+ * value. Language suffixes and conditions are spliced into both forms. The first problem found is
+ * kept and makes the query invalid.
  */
 #include "data/SqlQuery.h"
 
@@ -26,9 +27,22 @@
     return true;
 }
 
+// Whether a marker is all there is between two single quotes. 'openedAt' is the position of the
+// opening quote and 'kindAt' that of the marker's kind letter. A doubled quote after the marker is
+// a quote character within the text, not its end.
+static bool FillsQuotes(std::string_view sql, size_t openedAt, size_t kindAt) {
+    if (openedAt + 2 != kindAt || kindAt + 1 >= sql.size() || sql[kindAt + 1] != '\'')
+        return false;
+    return kindAt + 2 >= sql.size() || sql[kindAt + 2] != '\'';
+}
+
 SqlQuery SqlQuery::Format(std::string_view programText, std::initializer_list<Arg> args) {
     SqlQuery q;
     auto next = args.begin();
+    // The quote character the text is inside of at this point ('\0' outside quotes) and where it
+    // was opened.
+    char openQuote = '\0';
+    size_t openedAt = 0;
     // Only the first reason is kept, so the message names the earliest fault even when later
     // markers fail too.
     auto fail = [&q](std::string why) {
@@ -42,6 +56,21 @@
         if (c != '%' || i + 1 >= programText.size()) {
             q.m_text += c;
             q.m_statement += c;
+            if (openQuote == '\0') {
+                if (c == '\'' || c == '"') {
+                    openQuote = c;
+                    openedAt = i;
+                }
+            } else if (c == openQuote) {
+                if (i + 1 < programText.size() && programText[i + 1] == c) {
+                    // A doubled quote stands for one quote character and leaves the text open.
+                    q.m_text += c;
+                    q.m_statement += c;
+                    ++i;
+                } else {
+                    openQuote = '\0';
+                }
+            }
             continue;
         }
         const char kind = programText[++i];
@@ -55,22 +84,27 @@
             break;
         }
         const Arg& arg = *next++;
-        // With i at the kind letter, i - 2 is the character before the '%' and i + 1 the one after
-        // the kind; in "name = '%s'" both are quotes, and in "words_%s" i - 2 is the underscore.
-        const bool quoted =
-            i >= 2 && programText[i - 2] == '\'' && i + 1 < programText.size() && programText[i + 1] == '\'';
+        // With i at the kind letter, i - 2 is the character before the '%'; in "words_%s" it is the
+        // underscore. In "name = '%s'" the marker fills its quotes.
+        const bool quoted = openQuote == '\'' && FillsQuotes(programText, openedAt, i);
         const bool afterUnderscore = i >= 2 && programText[i - 2] == '_';
+        // '%d' is bound between quotes only when it is given a number.
+        const bool bindsText = kind == 's' || kind == 'c' || (kind == 'd' && arg.isNumber);
         // Text() keeps the value between its quotes, while the statement gets a bare '?' in their
         // place; ++i skips the closing quote so that neither form copies it. A number given for a
         // quoted marker is bound as its digits.
-        if (quoted && (kind == 's' || kind == 'c') && !arg.condition) {
+        if (quoted && bindsText && !arg.condition) {
             // Replace the opening quote already copied into the statement with a placeholder.
             q.m_statement.back() = '?';
             q.m_text += arg.isNumber ? std::to_string(arg.number) : arg.text;
             q.m_parameters.emplace_back(arg.isNumber ? std::to_string(arg.number) : arg.text);
             q.m_text += '\'';
             ++i; // the closing quote
+            openQuote = '\0';
         } else if (kind == 'd' && arg.isNumber) {
+            // The '?' would be part of the quoted text and the parameter would have no placeholder.
+            if (openQuote != '\0')
+                fail("the marker %d cannot be bound inside these quotes");
             q.m_text += std::to_string(arg.number);
             q.m_statement += '?';
             q.m_parameters.emplace_back(arg.number);
@@ -83,6 +117,8 @@
             const SqlQuery& cond = *arg.condition;
             if (!cond.IsValid())
                 fail(cond.Problem());
+            if (openQuote != '\0')
+                fail("a condition cannot stand between quotes");
             q.m_text += cond.m_text;
             q.m_statement += cond.m_statement;
             q.m_parameters.insert(q.m_parameters.end(), cond.m_parameters.begin(), cond.m_parameters.end());
